When an interrupted profile activation is offered for resolution at start, the log records nothing about it. From the log, nobody can tell whether the question was asked, which answer was given, whether the box went away unanswered, or whether the answer was carried out. If the profiles fail to load, the check is skipped without a word. Please make the log show these outcomes, naming the profile by id so that the user's own profile name stays out of the messages. What the user sees, and what happens to the mods, must not change.

This coroutine decides what becomes of a set of mods left half way between two profiles, and it leaves no trace of its own. The load failure is caught into `failure`, and the comment beside it says outright that it is not logged. The later exits are plain `co_return` statements, and the result of `resolveInterruptedActivation` only decides whether a notice box appears. Someone reading a log after a mix-up of mods therefore cannot tell an unanswered question from a failed answer.

Take a journal with `profileId` "p1", no `previousProfileId` and three steps. Today, finding it writes nothing here. With the new lines the log reads "Found an interrupted activation of profile p1 (previous: none, steps: 3); asking what to do." If the user chooses to finish and the notifier returns false, the present code just opens the notice. The new code first logs "Carrying out finish for the interrupted activation of profile p1 (previous: none, steps: 3)." and then a warning that the answer finish was not carried out.

I build the description once, right after the journal is known to exist, and keep it as a local string in the coroutine frame. It stays valid across the later waits, even when the container or the window goes away, and all messages about one activation share the same wording, so they can be searched together. I use the profile id and the number of steps, not `profileName`. The name is free text typed by the user, and log entries may leave the machine through crash reporting. The id is enough to find the profile in the store.

The load failure needs its own branch, because today it shares one condition with a missing container and a closed window. I log it as a warning with the exception attached. An error level seems too strong: the existing comment says that the store's error is shown where the profiles are, so what matters here is that the check did not run. The failure is tested first, so the warning is written even if the container was retired in the meantime. The message needs neither the container nor the window. Those two cases still end quietly when loading succeeded, since they most likely mean that the application is closing before any question was asked.

After the wait for the box there are two different ways to have no answer. `dialogFinished` gives a result code when the dialog finished, and none when it was destroyed without finishing, for example because its parent went. The present code discards that value. I keep it and choose the message by it, so that a closed box and a destroyed one can be told apart. In both cases the coroutine ends without touching the journal, exactly as it does now, and the message says that the journal stays.

An answer that arrives when the container is gone or retired is the most misleading case for the user, who clicked a button and got nothing. It becomes a warning naming the answer. When the container is there, I log the answer before calling the notifier rather than only afterwards. Resolving changes mods step by step, so if the process dies during it, the last line still says which direction was being taken.

The final condition also has to be split, because `resolved || !parent` treats success and a failure that nobody gets to see as the same exit. Success is logged as information. Failure is logged as a warning whether or not the window still exists, and the message adds that no notice is shown when the window is gone. After that the `!parent` check returns as before, and otherwise the same notice opens. I considered leaving all of this to the notifier, which probably logs its own failing steps, but it cannot know that the box was dismissed or that the notice had no window to appear over.

Two comments need care. The one on `failure` becomes false as soon as the exception is logged, so it has to say what the variable is now for. The one about the window closing during the resolve should say that the log still tells of the failure. `utils/logging.h` is already included, so no new include is needed, and `Fimber` drops entries until logging is configured, which makes the calls safe during an early start.

A test could install a `LogSink` and check the messages for each answer, for a box closed without an answer, and for a load that throws. It should pin that the profile's name does not occur in them, and that a start without a journal logs nothing from here. The dialogs, their object names and the calls to the notifier stay as they are, so the existing expectations on them should hold.

@@ -19,11 +19,23 @@
 
 using Choice = ModProfileManagerNotifier::InterruptedActivationChoice;
 
+// The answer as the log names it.
+QString choiceName(Choice choice) {
+    return choice == Choice::finish ? QStringLiteral("finish") : QStringLiteral("goBack");
+}
+
+// The interrupted activation as the log names it. By id: the profile's name is the user's own text.
+QString describeInterrupted(const ProfileActivationJournal& journal) {
+    return QStringLiteral("interrupted activation of profile ") + journal.profileId + QStringLiteral(" (previous: ") +
+           journal.previousProfileId.value_or(QStringLiteral("none")) + QStringLiteral(", steps: ") +
+           QString::number(journal.steps.size()) + QLatin1Char(')');
+}
+
 }  // namespace
 
 QCoro::Task<> offerToResolveInterruptedActivation(QPointer<QWidget> parent, QPointer<ProviderContainer> container) {
     if (!container || container->isRetired()) co_return;
-    // Kept just to know that loading failed; it is neither thrown on nor logged here.
+    // Kept to log, after the wait, that loading failed; it is not thrown on.
     std::exception_ptr failure;
     try {
         auto loading = container->future(modProfilesProvider);
@@ -31,11 +43,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The store's own error is shown where the profiles are.
-    if (failure || !container || container->isRetired() || !parent) co_return;
+    if (failure) {
+        // The store's own error is shown where the profiles are; the log tells that this check did not run.
+        Fimber::w(QStringLiteral("No check for an interrupted profile activation: the profiles did not load."),
+                  failure);
+        co_return;
+    }
+    if (!container || container->isRetired() || !parent) co_return;
     const std::optional<ProfileActivationJournal> journal =
         container->notifier(modProfilesProvider).interruptedActivation();
     if (!journal) co_return;
+    const QString interrupted = describeInterrupted(*journal);
+    Fimber::i(QStringLiteral("Found an ") + interrupted + QStringLiteral("; asking what to do."));
 
     auto* box = new QMessageBox(QMessageBox::Warning, appText("profiles.interrupted.title"_msg),
                                 appText("profiles.interrupted.text"_msg).arg(journal->profileName), QMessageBox::NoButton,
@@ -62,16 +81,34 @@
     auto closed = dialogFinished(box);
     // The box deletes itself on close, so from here on only `answer` is used, not the box or its
     // buttons.
-    co_await closed;
-    if (!answer) co_return;
-    if (!container || container->isRetired()) co_return;
+    const std::optional<int> result = co_await closed;
+    if (!answer) {
+        // Without a result the box was destroyed before it finished (its window went).
+        Fimber::i((result ? QStringLiteral("Dialog closed") : QStringLiteral("Dialog destroyed")) +
+                  QStringLiteral(" without an answer to the ") + interrupted + QStringLiteral("; the journal stays."));
+        co_return;
+    }
+    if (!container || container->isRetired()) {
+        Fimber::w(QStringLiteral("Answer ") + choiceName(*answer) + QStringLiteral(" to the ") + interrupted +
+                  QStringLiteral(" dropped: the container is gone."));
+        co_return;
+    }
+    Fimber::i(QStringLiteral("Carrying out ") + choiceName(*answer) + QStringLiteral(" for the ") + interrupted +
+              QLatin1Char('.'));
 
     auto resolving = container->notifier(modProfilesProvider)
                          .resolveInterruptedActivation(*answer);
     const bool resolved = co_await resolving;
+    if (resolved) {
+        Fimber::i(QStringLiteral("Resolved the ") + interrupted + QLatin1Char('.'));
+        co_return;
+    }
     // The container had to be there for the answer, but the window may have closed meanwhile;
-    // without it the failure isn't shown.
-    if (resolved || !parent) co_return;
+    // without it the failure isn't shown, only logged.
+    Fimber::w(QStringLiteral("Answer ") + choiceName(*answer) + QStringLiteral(" to the ") + interrupted +
+              QStringLiteral(" was not carried out") +
+              (parent ? QStringLiteral(".") : QStringLiteral("; the window is gone, so no notice is shown.")));
+    if (!parent) co_return;
     auto* notice = new QMessageBox(QMessageBox::Warning, appText("profiles.interrupted.title"_msg),
                                    appText("profiles.interrupted.failed"_msg), QMessageBox::Ok, parent->window());
     notice->setObjectName(QStringLiteral("interruptedActivationFailed"));
